The layout label tests ask for a decimal comma for layouts such as German, but never check that the comma reaches the keypad's decimal key. The only caption they check there is the point of an unknown layout, so labels that ignored the requested separator would still pass.

Please make the tests pin the Num Lock layer for the German, Russian, French and unknown layouts: its place at the end, its mask, its names and the separator it shows. They should also establish that, for German, choosing another separator changes that one caption and no other.

The decimal separator is an argument of `corvane::layoutLabelLayers`, and its one visible effect should be the caption of the keypad's decimal key in the Num Lock layer. The tests treat it unevenly. The German layout without dead keys is built with ",", yet the checks that follow look at `GraveAccent` and `Plus` in the layer with mask 0. The check on `KeypadDot` belongs to the unknown layout, which is built with ".".

This leaves a hole in the test logic. Suppose `layoutLabelLayers` ignored its last argument and always wrote ".". The unknown layout would still give one layer with the identifier "-n" and the caption ".", so its checks would pass. The German layout would show "." where "," was requested, and the checks on its accents would pass too. A German user would then see the wrong character on the key, and the tests would say nothing.

The cause is that the argument is exercised with "," in one place and verified with "." in another. The smallest remedy would be a single check for "," on the German layers. I prefer to describe the Num Lock layer once and apply that description to each layout, because its properties do not depend on the layout: it comes last, its mask is 64, its title is "Num", and its identifier is the abbreviation followed by "-n". Only the abbreviation and the separator vary, so they become the parameters of a helper, `expectNumLayer`.

The helper takes the layer from `layers.back()` instead of searching for mask 64. The header promises that the shift states come first and the Num Lock layer follows them always, so reading the last element checks the order and the mask together. A search by mask would accept the layer at any position. The helper stops on an empty vector before it calls `back()`, and it uses `SCOPED_TRACE` with the identifier and the separator. Without that trace, a failure would point at a line inside the helper and leave open which layout caused it.

With the new checks, the faulty behaviour described above no longer gets through. For `nodead` the helper expects the identifier "DE-n" and the caption ",", so a hard-coded "." fails there. A correct result, whose last layer has mask 64, title "Num" and caption ",", passes. The Russian and French layers get the same treatment with "RU-n" and "FR-n", which also ties the abbreviation to the identifier for three different layouts.

The unknown layout deserves both separators, because it produces the Num Lock layer alone and so has no shift state to distract from the result. Its test now runs once with "." and once with ",". The requirement of exactly one layer stays in the test itself, since it holds for this layout and not for the others. The identifier "-n" and the caption move into the helper with their expected values unchanged, so nothing that is checked for "." today is lost.

The opposite mistake is also possible: the separator could leak into captions where it does not belong, for example onto the comma key of a letter layer. To rule this out I build the German layout twice, with "," and with ".", and require the same masks in the same order. I then set the decimal caption of the second result to "," and compare the labels of every layer. After that single substitution they must be equal, so any other difference fails and names the layer by its identifier. German suits this well because its usual separator is the comma: asking for "." also shows that the caption follows the argument and not the layout.

That test needs its own `ASSERT_FALSE(point.empty())`. A fatal failure inside `expectNumLayer` returns only from the helper, and the test then continues. Two empty results would have equal masks, and `point.back()` would be undefined behaviour. The explicit assertion ends the test before that happens.

One link remains to be pinned. The tests find the decimal key by the name `KeypadDot`, while the program offers `keypadDecimalKey()` for the key that the Num Lock layer labels. I check that both give the same index, next to the existing check of that key's code. I do not assert that the Num Lock layer leaves the other keys blank, because the header does not promise it. The library needs no change, since all of these expectations follow from its documented behaviour.

@@ -24,6 +24,18 @@
     return masks;
 }
 
+// The Num Lock layer comes last for every layout and shows the separator asked for on the decimal key.
+void expectNumLayer(const std::vector<KVLabelLayer>& layers, std::string_view identifier,
+                    std::string_view separator) {
+    SCOPED_TRACE(std::string(identifier) + " with separator " + std::string(separator));
+    ASSERT_FALSE(layers.empty());
+    const auto& num = layers.back();
+    EXPECT_EQ(num.mask, 64u);
+    EXPECT_EQ(num.identifier, identifier);
+    EXPECT_EQ(num.title, "Num");
+    EXPECT_EQ(num.labels[key("KeypadDot")], separator);
+}
+
 } // namespace
 
 TEST(LayoutKeyLabels, CharacterKeys) {
@@ -37,6 +49,8 @@
         EXPECT_FALSE(corvane::isCharacterKey(key(name))) << name;
     // The key keeps sending its own code under its caption (HID usage 0x63), not its set-1 scan code (83).
     EXPECT_EQ(corvane::labelKeyCode(key("KeypadDot")), 0x63);
+    // It is also the key that the Num Lock layer labels.
+    EXPECT_EQ(corvane::keypadDecimalKey(), key("KeypadDot"));
 }
 
 // The layers made from these labels (their order, conditions and captions for "us" and "de") are checked
@@ -59,6 +73,10 @@
     const auto nodead = corvane::layoutLabelLayers({"de", "nodeadkeys"}, "DE", ",");
     EXPECT_EQ(layerOf(nodead, 0)->labels[key("GraveAccent")], "^");
     EXPECT_EQ(layerOf(nodead, 0)->labels[key("Plus")], "\u00B4");
+
+    // Both variants show the decimal comma on the keypad.
+    expectNumLayer(layers, "DE-n", ",");
+    expectNumLayer(nodead, "DE-n", ",");
 }
 
 TEST(LayoutKeyLabels, RussianLettersAndFrenchDigitRow) {
@@ -72,11 +90,30 @@
     for (auto digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
         EXPECT_EQ(layerOf(fr, 4)->labels[key(digit)], digit);
     EXPECT_NE(layerOf(fr, 3), nullptr);
+
+    expectNumLayer(ru, "RU-n", ",");
+    expectNumLayer(fr, "FR-n", ",");
 }
 
 TEST(LayoutKeyLabels, UnknownLayoutGetsTheNumLayerOnly) {
-    const auto layers = corvane::layoutLabelLayers({"no-such-layout", ""}, "", ".");
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers.front().identifier, "-n");
-    EXPECT_EQ(layers.front().labels[key("KeypadDot")], ".");
+    for (std::string_view separator : {".", ","}) {
+        const auto layers = corvane::layoutLabelLayers({"no-such-layout", ""}, "", separator);
+        ASSERT_EQ(layers.size(), 1u) << separator;
+        expectNumLayer(layers, "-n", separator);
+    }
 }
+
+TEST(LayoutKeyLabels, SeparatorChangesOnlyTheDecimalCaption) {
+    const auto comma = corvane::layoutLabelLayers({"de", ""}, "DE", ",");
+    auto point = corvane::layoutLabelLayers({"de", ""}, "DE", ".");
+    // The caption follows the separator asked for, not the habit of the layout.
+    expectNumLayer(comma, "DE-n", ",");
+    expectNumLayer(point, "DE-n", ".");
+
+    ASSERT_FALSE(point.empty());
+    ASSERT_EQ(masksOf(point), masksOf(comma));
+    // With that one caption made equal, no other may differ.
+    point.back().labels[key("KeypadDot")] = ",";
+    for (std::size_t i = 0; i < comma.size(); ++i)
+        EXPECT_EQ(point[i].labels, comma[i].labels) << comma[i].identifier;
+}
